The line scan tests hold the reader against the model only when the file's first CR or LF picks the convention, only through `ReadLine`, and only on the lines. A reader told to use DOS or Unix ends is not tried on these inputs. Neither is `ReadBufferedLine`, the convention reported afterwards, or the bytes from a Ctrl-Z on. Files are written back byte for byte from these results, so a slip there loses data. Both tests should compare all of this with the model, at every buffer size they use, and a failure should still identify its input.

Both tests build awkward byte strings and then ask one narrow question. `Model` and `Read` each pass `LineEnds::kFirstEnd`, and `Read` takes every line with `ReadLine(line)`. What comes back is a `Lines` value, which holds the text, the end and the raw bytes of each line. Anything else the reader reports about the input is thrown away when `Read` returns.

The fixed conventions matter because they reach states that `kFirstEnd` cannot. When the first end decides, a LF seen before any CR always makes the file a Unix file, so the reader never has to treat such a LF as text. With `kDos` fixed it must. In the same way, a lone CR ahead of any LF is only text when `kUnix` is fixed. These are the bytes the eight-byte skipping has to stop at or pass over correctly, so the inputs are already right and only the question is too small.

Take the special byte `\n`, a tab as the lookalike and offset 2, which gives `AA\nBB\ttail\r\n`. Today the one comparison expects two lines: `AA` ending in `kLf`, and `BB\ttail` ending in `kCrLf`. With `kDos` fixed, the model gives a single line whose text is `AA\nBB\ttail`, ending in `kCrLf`. The new checks compare both results, and the `kUnix` one as well. With `\r` as the special byte the roles swap, and `kUnix` gives the single line `AA\rBB\ttail`.

The Ctrl-Z case shows the other half of the gap. For `\x1a` at the same offset, both sides give one line, `AA` with `kEndMark`, and the comparison ends there. The ten bytes from the Ctrl-Z on are never asked for, although `ReadRest` promises them as they stand and `ModelFile` already carries them in `rest`. I want `Read` to collect them after the last line. I use a chunk of seven bytes, so this example takes a call for seven bytes, a call for three and a final call that returns 0. That also exercises reading the rest in pieces, which one large buffer would hide.

`Convention()` belongs in the same result. Its contract says that a file without ends counts as a DOS file and that the first end settles the matter otherwise, and `ModelFile` has a `convention` field with the same meaning. I read it after the lines and the rest have been consumed, when the answer is final. For a fixed convention it should simply be the one that was passed in. I put the three parts in a `std::tuple`, not in a struct, because the tuple already has equality and googletest can print its elements when a comparison fails.

`ReadBufferedLine` needs a little care. It may return false with nothing consumed, and then `ReadLine` has to take the line, so it cannot be tested as a full replacement. `Read` therefore takes a flag. When the flag is set, `Read` tries the buffered call first and falls back to `ReadLine`, and otherwise it calls `ReadLine` directly. I do not assert how often the buffered call succeeds, because the contract leaves that to what happens to be in the buffer. The result must equal the model either way. Both paths reuse one `KeptLine`, so state left over from the previous line would also show up as a difference.

I could add the extra loops to each test, but then two tests would repeat three nested loops, and the first one is already three levels deep. A shared check, `CheckAgainstModel`, keeps the matrix in one place and computes the model once per convention instead of once per buffer size. The drawback is that a failing `ASSERT_EQ` in a helper returns only from the helper, so the test would go on and repeat the failure for later inputs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad input.

The failure text has to be split along the same line. The helper knows the convention, the buffer size and whether the buffered call came first, so it reports those. The tests know the special byte, the lookalike and the offset, or the round, so they stream those after the macro. Together the two messages still locate a failure as precisely as the single message does now.

The cost is moderate. Each input goes from seven reads, one per buffer size, to forty-two, and the inputs are short apart from the 5000-byte rounds. No existing comparison is lost, because `kFirstEnd` with plain `ReadLine` remains one of the combinations at each buffer size. The comment at the top of the file should also say that the fixed conventions are covered.

@@ -2,7 +2,8 @@
 // The line reader against the plain model of the line rule, on inputs that
 // put every byte the rule cares about at every offset of the eight-byte
 // words the reader skips, next to bytes that look alike to a word test
-// (tabs, other control bytes, high bytes), in DOS files and Unix files.
+// (tabs, other control bytes, high bytes), in DOS files and Unix files, each
+// read by its first end and with either convention fixed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,27 +21,54 @@
 // Text, how it ended, and the bytes as they stand.
 using Lines = std::vector<std::tuple<std::string, LineEnd, std::string>>;
 
-Lines Model(std::string_view bytes) {
+// The lines, the convention in force after them, and the bytes from the
+// Ctrl-Z on.
+using WholeFile = std::tuple<Lines, LineEnds, std::string>;
+
+WholeFile Model(std::string_view bytes, LineEnds ends) {
+  const testing::ModelFile file = testing::ModelLines(bytes, ends);
   Lines lines;
-  for (const testing::ModelLine& line : testing::ModelLines(bytes, LineEnds::kFirstEnd).lines) {
+  for (const testing::ModelLine& line : file.lines) {
     lines.emplace_back(line.text, line.end, line.bytes);
   }
-  return lines;
+  return {lines, file.convention, file.rest};
 }
 
-Lines Read(std::string_view bytes, std::size_t buffer_size) {
+// With `buffered_first`, ReadLine takes only the lines that ReadBufferedLine
+// leaves to it.
+WholeFile Read(std::string_view bytes, LineEnds ends, std::size_t buffer_size,
+               bool buffered_first) {
   MemorySource source(bytes);
-  LineReader reader(source, LineEnds::kFirstEnd, buffer_size);
+  LineReader reader(source, ends, buffer_size);
   Lines lines;
   KeptLine line;
   while (!reader.AtEnd()) {
-    reader.ReadLine(line);
+    if (!buffered_first || !reader.ReadBufferedLine(line)) reader.ReadLine(line);
     lines.emplace_back(std::string(line.Text()), line.end, std::string(line.Bytes()));
   }
-  return lines;
+  std::string rest;
+  char chunk[7];  // small, so that the rest comes in pieces
+  while (const std::size_t got = reader.ReadRest(chunk, sizeof chunk)) rest.append(chunk, got);
+  return {lines, reader.Convention(), rest};
 }
 
 const std::size_t kBufferSizes[] = {1, 5, 8, 9, 16, 23, LineReader::kDefaultBufferSize};
+const LineEnds kConventions[] = {LineEnds::kFirstEnd, LineEnds::kDos, LineEnds::kUnix};
+
+// Holds the reader against the model under each convention and buffer size,
+// with and without ReadBufferedLine.
+void CheckAgainstModel(std::string_view bytes) {
+  for (LineEnds ends : kConventions) {
+    const WholeFile model = Model(bytes, ends);
+    for (std::size_t buffer : kBufferSizes) {
+      for (bool buffered_first : {false, true}) {
+        ASSERT_EQ(Read(bytes, ends, buffer, buffered_first), model)
+            << "convention " << static_cast<int>(ends) << " buffer " << buffer
+            << " buffered first " << buffered_first;
+      }
+    }
+  }
+}
 
 TEST(LineScan, FindsEachSpecialByteAtEveryOffset) {
   const char specials[] = {'\r', '\n', '\0', '\x1a'};
@@ -52,11 +80,9 @@
         if (offset > 3) bytes[offset / 2] = lookalike;
         bytes.push_back(special);
         bytes += std::string(offset % 11, 'B') + lookalike + "tail\r\n";
-        for (std::size_t buffer : kBufferSizes) {
-          ASSERT_EQ(Read(bytes, buffer), Model(bytes))
-              << "special " << static_cast<int>(special) << " lookalike "
-              << static_cast<int>(lookalike) << " offset " << offset << " buffer " << buffer;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(bytes))
+            << "special " << static_cast<int>(special) << " lookalike "
+            << static_cast<int>(lookalike) << " offset " << offset;
       }
     }
   }
@@ -76,9 +102,7 @@
       if (alphabet[pick] == '\x1a' && (state >> 8) % 16 != 0) pick = 0;
       bytes.push_back(alphabet[pick]);
     }
-    for (std::size_t buffer : kBufferSizes) {
-      ASSERT_EQ(Read(bytes, buffer), Model(bytes)) << "round " << round << " buffer " << buffer;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(bytes)) << "round " << round;
   }
 }
 
